When a row's SQLCA carries a diagnostics group, the result set refuses the row with a fixed text that says nothing about what the server reported. By then the SQLCODE, SQLSTATE and SQLERRPROC have already arrived, and they are the best clue to why the query stopped, yet they are lost.

The refusal should state these three values, both when a block is scanned and when a row is fetched, with the same wording in both cases. The message must stay readable when the server's bytes are not printable. Which rows are refused, and the exception type, must not change.

Two functions walk a row's SQLCA: onGroupListen, which reads through a RowReader, and scanRow, which works on raw pointers. Both expect the byte after the optional error group to be NULL_DATA, and both throw DRDAException with the literal text "row SQLCA with a diagnostics group" when it is not. At that point each function already holds the SQLCODE as sqlcode and has copied or stepped over the SQLSTATE. Neither value reaches the exception, and onGroupListen skips the eight SQLERRPROC bytes without keeping them.

That matters because a server that attaches diagnostics to a row is probably reporting a real problem with the query, not just using an unsupported layout. Someone who reads the present text learns only that this library does not handle the group. They would need a network trace to find values that the process had in memory when it threw.

I want to keep the refusal itself exactly as it is. Parsing the diagnostics group would be a protocol extension, and passing over it would let a row through that is rejected today. The condition, the exception type and the moment of the throw therefore stay, and only the text grows. I also keep the present wording as the beginning of the new message, so a search for that phrase still finds it. A comparison with the complete old text would no longer match, and that is the one difference a caller can notice.

The two functions need the same message, and the comment in scanRow already says that it throws as onGroupListen does. Building the text separately in each would invite the two to drift apart, so I put it into one file-local function, refuseDiagnostics, which takes the SQLCODE and pointers to the two fixed-width fields. It is marked [[noreturn]], because it always throws. No declaration in the header is needed, since neither function requires any new state in the object.

The SQLSTATE and SQLERRPROC bytes come from the server and have no terminator, so their lengths, 5 and 8, must be explicit. They may also hold anything. DRDAException takes a const char*, so a zero byte inside the SQLSTATE would cut the message off there and hide the SQLERRPROC behind it. I replace every byte outside 0x20 to 0x7E with a question mark before the text is assembled. This works whether char is signed or not: a high byte is either negative, and so below 0x20, or above 0x7E.

In scanRow the pointer p advances by 19 before the diagnostics byte is examined, and possibly further over the error group. The addresses of the two fields must therefore be taken first: the SQLSTATE begins at p + 5 and the SQLERRPROC five bytes later, ending just before the group indicator at p[18]. Keeping pointers rather than copies is enough, because scanRow only reads the bytes it walks over. In onGroupListen the eight bytes go into a local array in place of the skip, which consumes the same number of bytes, so everything read afterwards stays aligned.

Take a row whose SQLCA has SQLCODE -911, SQLSTATE 40001, SQLERRPROC MODULE01, a null error group and a diagnostics byte of 00. Today both functions throw "row SQLCA with a diagnostics group". With the change both throw "row SQLCA with a diagnostics group (SQLCODE -911, SQLSTATE 40001, SQLERRPROC MODULE01)". If the third SQLSTATE byte were zero instead, the message would show 40?01 and still continue to the SQLERRPROC. If the diagnostics byte is FF, neither function throws here, exactly as now.

A test should feed such a row to onGroupListen and to scanForEnd, which probably reaches scanRow once a row layout is installed, and check that both texts are equal and contain the three values. A second case with a zero byte in the SQLSTATE should pin down the replacement, and one with a present error group should show that the values survive the longer walk. The unit tests for QRYDTA frames expect only the DRDAException type, so they should be unaffected.

@@ -36,6 +36,28 @@
     USHORT n = rd.u16();
     rd.need(n);
     rd.skip(n);
+}
+
+// `n` bytes from the server as text for an error message. A byte that is not printable ASCII
+// becomes '?', so that a zero byte cannot cut the message short.
+std::string printableBytes(const char* bytes, size_t n)
+{
+    std::string text(bytes, n);
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7E)
+            c = '?';
+    }
+    return text;
+}
+
+// Refuses a row whose SQLCA carries a diagnostics group, and names what that SQLCA reports.
+// `sqlstate` points at 5 bytes and `sqlerrproc` at 8, neither of them terminated.
+[[noreturn]] void refuseDiagnostics(INT32 sqlcode, const char* sqlstate, const char* sqlerrproc)
+{
+    const std::string message = "row SQLCA with a diagnostics group (SQLCODE " + std::to_string(sqlcode) +
+                                ", SQLSTATE " + printableBytes(sqlstate, 5) +
+                                ", SQLERRPROC " + printableBytes(sqlerrproc, 8) + ")";
+    throw DRDAException(message.c_str());
 }
 
 // The fewest bytes a row of this node can hold.
@@ -371,7 +393,8 @@
     INT32 sqlcode = static_cast<INT32>(rd.u32());
     char sqlstate[5];
     rd.bytes(sqlstate, sizeof sqlstate);
-    rd.skip(8); // SQLERRPROC
+    char sqlerrproc[8]; // only for the message of a refused row
+    rd.bytes(sqlerrproc, sizeof sqlerrproc);
     rd.need(1);
     // The error group is optional. When present, it holds six 4-byte SQLERRD values, 11 SQLWARN
     // bytes and three length-prefixed strings.
@@ -384,7 +407,7 @@
     }
     rd.need(1);
     if (rd.u8() != FDOConstants::NULL_DATA)
-        throw DRDAException("row SQLCA with a diagnostics group");
+        refuseDiagnostics(sqlcode, sqlstate, sqlerrproc);
     // Only SQLCODE 100 together with SQLSTATE 02000 ends the data; any other SQLCA is read and
     // passed over.
     if (sqlcode == 100 && std::memcmp(sqlstate, "02000", 5) == 0)
@@ -542,7 +565,10 @@
                 return 0;
             const INT32 sqlcode = static_cast<INT32>(static_cast<UINT32>(p[1]) << 24 | static_cast<UINT32>(p[2]) << 16 |
                                                      static_cast<UINT32>(p[3]) << 8 | p[4]);
-            const bool endOfData = sqlcode == 100 && std::memcmp(p + 5, "02000", 5) == 0;
+            // Taken before p moves on: a refusal further down still names both fields.
+            const char* const sqlstate = reinterpret_cast<const char*>(p + 5);
+            const char* const sqlerrproc = sqlstate + 5;
+            const bool endOfData = sqlcode == 100 && std::memcmp(sqlstate, "02000", 5) == 0;
             const UCHAR group = p[18];
             p += 19;
             if (group != FDOConstants::NULL_DATA) {
@@ -556,9 +582,9 @@
             if (p == end)
                 return 0;
             // Throws as onGroupListen does, so a layout that one of them rejects is rejected by
-            // both.
+            // both, with the same message.
             if (*p++ != FDOConstants::NULL_DATA)
-                throw DRDAException("row SQLCA with a diagnostics group");
+                refuseDiagnostics(sqlcode, sqlstate, sqlerrproc);
             eod = eod || endOfData;
             ++i;
             break;
